The live log does not cope with a capture that is emptied or replaced and then fills again while the log stays open. As soon as the log takes in the new records, the lines of the old ones show the new records' text and kind, and going to a record lands on an old line. Let one live log carry on across such a change. Lines of records that went with their capture should stay in place, read empty, be drawn plain and stand for no record. Going to a record should find its line in the present capture, or none while the log has not yet taken that capture in.

The live log is a list of pieces, and a piece of records holds only its first line, its line count and the number of its first record. Nothing in a piece says which capture that number belongs to. The capture is remembered once for the whole log, in fShown.fLineage, and AppendRecords overwrites that lineage as soon as a change with another lineage arrives.

This is where the old pieces go wrong. Render draws a record when mon.Lineage() equals fShown.fLineage. Between the emptying of the capture and the next AppendRecords, the two differ and the old lines read empty, which is what the comment in Render promises. After that AppendRecords they are equal again, so the old pieces pass the test although their numbers were given out by another capture.

Take a log with "<< START >>" on line 0, three records on lines 1 to 3 and "<< Stop >>" on line 4. The capture is emptied, a second "<< START >>" goes on line 5 and two new records go on lines 6 and 7. The piece for lines 1 to 3 starts at record number 0, and so does the piece for lines 6 and 7. Under the present code line 1 therefore renders the new record 0, the same text as line 6, and line 2 repeats line 7. Line 3 asks for record 2, which the new capture does not hold. Its quick text is empty, but with the number prefix switched on it probably still gets a prefix.

The same confusion reaches the other questions the log answers. Kinds takes the number of the line, finds a record of the new capture and colours the old line by it. LineOf walks the pieces from the front and stops at the first one whose end lies beyond the number, so LineOf(0) gives 1 and LineOf(1) gives 2, where 6 and 7 are right. RecordsOf and IsMarked probably ask NumberOf too, so an old line would also pass for a new record when it is selected or checked for a mark.

The cleanest model would be a lineage in each piece, but the piece is declared in the class and I want to keep this change inside the implementation. A per-piece lineage would also say more than is needed, because once a capture is gone it does not matter which one it was. It is enough to know that the records of a piece are gone.

Dropping the old pieces altogether is the other obvious way. That would shrink the line count and move every later line up, which is bad for a log on screen with a selection in it. Turning the old lines into empty entries of fTexts would keep the positions, but it costs a string for each record, and the log keeps ranges precisely to avoid that.

So I give fFirstRecord a second negative meaning. kTextPiece is the -1 that AppendText already writes, and kGonePiece is -2. When AppendRecords meets a new lineage, it first turns the record pieces into gone ones and only then resets fShown. In the example the second piece becomes one of 3 lines from line 1 with fFirstRecord -2, and the new records get their own piece from line 6. Lines 1 to 3 read empty, and LineOf(0) gives 6 and LineOf(1) gives 7.

With two negative values in play, each test of the sign needs a look. NumberOf gives -1 for any negative fFirstRecord, and that is right for gone lines as well, so only a comment is due there. AppendRecords starts a new piece after any negative one, which is also right. LineOf already skips pieces with a negative first record, so its loop needs nothing.

AppendText does need care. It starts a new piece only when there is none yet or the last one has fFirstRecord >= 0. Suppose a change reports the emptied capture with no records yet: the last piece may then be a gone one, and the next message would be counted into it and read empty. The condition has to be that the last piece is not a text piece. Kinds has a similar trap, because it takes a missing number to mean a message. A gone line would then be drawn as one of the run's own messages, so Kinds now asks the piece itself and leaves gone lines Plain.

In Render I check for a gone piece before any arithmetic on fFirstRecord. With fFirstRecord at -2, adding an offset of 2 would give 0, a perfectly valid record number, so the sign of the sum cannot be relied on. For the remaining record pieces, IndexOf gives the index or -1 when the record was dropped or the capture has another lineage, which replaces the separate lineage and index tests. A record still in the store gets the same prefix and quick text as before.

LineOf also has a gap before the log hears of the new capture. It adds the store's present first number to the index and searches pieces that still belong to the old one. I read State() once, so the lineage and the first number come from the same moment under one lock, and return -1 when the lineage is not the one shown. No line shows a record of that capture yet, so -1 is the honest answer.

A log that lives through many captures should stay small. If no text stands between two captures, each would leave a gone piece behind for good. I therefore join neighbouring gone pieces while marking them. With four records of one capture on lines 0 to 3 and two of the next on lines 4 and 5, the arrival of a third capture leaves one gone piece of 6 lines from line 0. The pieces still follow each other without holes, which the search by first line needs. The helper is a template because the piece type is private to the class and can only be deduced outside it.

Dropping the oldest records under a keep limit is a different matter and must not trigger any of this. It changes the generation but keeps the lineage, so the pieces keep their numbers and later records join the same run of numbers. The main window calls AppendText, AppendRecords and SetPrefix just as it does today. For a log that sees only one lineage I expect the same lines, kinds and counts.

A test should fill a capture, show it, reset it, fill it with different bytes and append again. It should pin that Count() grows only by the new records, that the old lines read empty with the prefix both off and on, that their kind is Plain, and that they name no record and carry no mark even when the new record of the same number is marked. It should check LineOf before and after the new records are appended. One more case should append a message right after a change that reports an emptied capture, because that is where text could get lost.

@@ -3,6 +3,33 @@
 #include "lines/TLogText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a piece's fFirstRecord says when it is not the number of a record.
+constexpr qint64 kTextPiece = -1; // the run's own lines, from fTexts
+constexpr qint64 kGonePiece = -2; // lines of records that went with their capture
+
+// The capture was emptied or replaced: its records' numbers are given out again, so the pieces that
+// show them let go of theirs. The lines stay where they are. Neighbouring gone pieces become one, so
+// a log that sees many captures still costs only a few integers.
+template <typename TAnyPiece>
+void LetRecordsGo(std::vector<TAnyPiece>& pieces)
+{
+    std::vector<TAnyPiece> kept;
+    kept.reserve(pieces.size());
+    for (TAnyPiece piece : pieces) {
+        if (piece.fFirstRecord != kTextPiece)
+            piece.fFirstRecord = kGonePiece;
+        if (piece.fFirstRecord == kGonePiece && !kept.empty() && kept.back().fFirstRecord == kGonePiece)
+            kept.back().fCount += piece.fCount;
+        else
+            kept.push_back(piece);
+    }
+    pieces.swap(kept);
+}
+
+} // namespace
 
 // The live log shows only what the capture gains from now on.
 TLiveLogLines::TLiveLogLines(const TSharedCapture& capture)
@@ -21,6 +48,7 @@
     if (line < 0 || line >= fCount)
         return -1;
     const TPiece& piece = fPieces[static_cast<size_t>(PieceOf(line))];
+    // Neither a line of text nor the line of a record gone with its capture has a number.
     return piece.fFirstRecord < 0 ? -1 : piece.fFirstRecord + line - piece.fFirstLine;
 }
 
@@ -39,12 +67,15 @@
     for (qint64 i = first; i < end; ++i) {
         TLogLineKind kind = TLogLineKind::Plain;
         if (i >= 0 && i < fCount) {
-            const qint64 number = NumberOf(i);
-            const qint64 record = IndexOf(*mon, number);
-            if (number < 0)
+            // A record's line is plain once the record has gone, dropped or with its capture.
+            const TPiece& piece = fPieces[static_cast<size_t>(PieceOf(i))];
+            if (piece.fFirstRecord == kTextPiece) {
                 kind = TLogLineKind::Message;
-            else if (record >= 0)
-                kind = LogLineKind::OfMode(mon->Data(record).Mode);
+            } else {
+                const qint64 record = IndexOf(*mon, NumberOf(i));
+                if (record >= 0)
+                    kind = LogLineKind::OfMode(mon->Data(record).Mode);
+            }
         }
         kinds.push_back(kind);
     }
@@ -53,8 +84,8 @@
 void TLiveLogLines::AppendText(const QString& text)
 {
     const QStringList lines = LogText::BoxLines(text);
-    if (fPieces.empty() || fPieces.back().fFirstRecord >= 0)
-        fPieces.push_back({fCount, 0, -1, fTexts.size()});
+    if (fPieces.empty() || fPieces.back().fFirstRecord != kTextPiece)
+        fPieces.push_back({fCount, 0, kTextPiece, fTexts.size()});
     fTexts += lines;
     fPieces.back().fCount += lines.size();
     fCount += lines.size();
@@ -62,8 +93,12 @@
 
 void TLiveLogLines::AppendRecords(const TCaptureChange& change)
 {
-    if (change.fLineage != fShown.fLineage)
+    // Another capture counts its records from 0 again: the lines so far must not pass for its
+    // records.
+    if (change.fLineage != fShown.fLineage) {
+        LetRecordsGo(fPieces);
         fShown = {0, 0, 0, change.fLineage};
+    }
     // Records are counted by their numbers in the run, so a run that drops its oldest records
     // goes on with the next number.
     const qint64 end = change.fFirstNumber + change.fRecords;
@@ -89,17 +124,20 @@
 void TLiveLogLines::Render(QString& out, const TQvGpibMon& mon, const TPiece& piece, qint64 line) const
 {
     const qint64 offset = line - piece.fFirstLine;
-    if (piece.fFirstRecord < 0)
+    if (piece.fFirstRecord == kTextPiece) {
         out += fTexts[piece.fFirstText + offset];
+        return;
+    }
     // Records of an emptied or replaced capture are gone, and so are those a keep limit dropped
-    // (they are in the journal): their lines read empty.
-    else if (mon.Lineage() == fShown.fLineage) {
-        const qint64 index = piece.fFirstRecord + offset - mon.FirstNumber();
-        if (index >= 0) {
-            fPrefix.Append(out, mon, index);
-            GpibLines::AppendQuick(out, mon.Data(index), fNames.Names());
-        }
-    }
+    // (they are in the journal): their lines read empty. A gone piece is told first, as its
+    // fFirstRecord is no number to count from.
+    if (piece.fFirstRecord == kGonePiece)
+        return;
+    const qint64 index = IndexOf(mon, piece.fFirstRecord + offset);
+    if (index < 0)
+        return;
+    fPrefix.Append(out, mon, index);
+    GpibLines::AppendQuick(out, mon.Data(index), fNames.Names());
 }
 
 QString TLiveLogLines::Line(qint64 index) const
@@ -155,8 +193,14 @@
 
 qint64 TLiveLogLines::LineOf(qint64 record) const
 {
-    // Pieces count the run's records by their numbers.
-    const qint64 number = record + fCapture.Read()->FirstNumber();
+    // The lineage and the first number of one moment: a run may be writing.
+    const TCaptureChange now = fCapture.State();
+    // The capture was emptied or replaced and its records are still to be appended: no line shows
+    // any of them yet.
+    if (now.fLineage != fShown.fLineage)
+        return -1;
+    // Pieces count the run's records by their numbers; texts and gone pieces have none.
+    const qint64 number = record + now.fFirstNumber;
     for (const TPiece& piece : fPieces) {
         if (piece.fFirstRecord >= 0 && number < piece.fFirstRecord + piece.fCount)
             return piece.fFirstLine + std::max<qint64>(number - piece.fFirstRecord, 0);
